The SYSCFG routing tests can pass while the model is wrong. After reset only one line's port and a change count are checked, and misuse attempts are judged only by EXTICR1's final value. Make wrong routing after reset or after any attempt fail the tests.

After `syscfg.reset()`, the present test reads `exti_port(13)` and expects `changes.size()` to be 4, with a comment that every routed line goes back to port A. These two checks prove less than the comment says. A count of 4 does not tell which lines were reported or with which port, and lines other than 13 are never read back. In the misuse test, `rd(EXTICR1)` is compared with 0 only once, after the loop, although its comment speaks of every attempt.

Two examples show the gap. If reset reported `{0, 0}, {6, 0}, {6, 0}, {13, 0}`, the size would still be 4 and the test would pass; comparing the contents with `{0, 0}, {6, 0}, {11, 0}, {13, 0}` fails, because line 11 is missing. If one attempt wrongly left 0x0008 in `EXTICR1` and a later one put it back to 0, the read after the loop would give 0 and pass. A read inside the loop sees 0x0008 and fails on the attempt that caused it.

For reset I compare the whole list of changes, which also covers the count. `on_exti_source_change` promises no order between lines, so I sort the list first, which needs `<algorithm>`. I then go through `cases` again and expect port 0 for each line and 0 in each register, so a correct notification cannot hide stale state. For misuse I move the `EXTICR1` check into the loop instead of adding a second one after it, since its last pass still covers the final value. Beside it I expect `changes` to be empty, because a refused write must not tell the board that a line has a new source.

The fixture probably starts each test with an empty `changes` and with `EXTICR1` at 0, so the misuse loop needs no setup of its own. Starting from a non-zero selection would be a stricter test, but whether a write with reserved bits leaves the old selection alone or clears it still has to be checked in the model, so I leave that out. The model itself needs no change, and the new failure messages name the line, or the offset and value, so a failing case is easy to find.

@@ -1,6 +1,7 @@
 // The SYSCFG model: external interrupt line routing and its other registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,8 +60,13 @@
   }
   changes.clear();
   syscfg.reset();
-  EXPECT_EQ(syscfg.exti_port(13), 0);
-  EXPECT_EQ(changes.size(), 4u);  // every routed line goes back to port A
+  // Every routed line goes back to port A and is reported once, in no promised order.
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {11, 0}, {13, 0}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(syscfg.exti_port(c.line), 0) << "line " << c.line;
+    EXPECT_EQ(rd(c.off), 0u) << "offset " << c.off;
+  }
   EXPECT_TRUE(rep.errors.empty());
   EXPECT_THROW(syscfg.exti_port(16), std::out_of_range);
 }
@@ -85,8 +91,10 @@
     syscfg.write(c.off, c.value, c.size);
     EXPECT_EQ(rep.errors.size() - errors, c.guest_error ? 1u : 0u) << "offset " << c.off << " value " << c.value;
     EXPECT_EQ(rep.unmodelled_.size() - unmodelled, c.unmodelled ? 1u : 0u) << "offset " << c.off;
+    // Dropped or refused: checked here, before a later attempt can hide a wrong value.
+    EXPECT_EQ(rd(EXTICR1), 0u) << "offset " << c.off << " value " << c.value;
+    EXPECT_TRUE(changes.empty()) << "offset " << c.off << " value " << c.value;
   }
-  EXPECT_EQ(rd(EXTICR1), 0u);  // every attempt above dropped or refused
   EXPECT_EQ(rd(CFGR1), 0u);
   wr(CFGR1, 1);  // FWDIS cannot be set again by software
   EXPECT_EQ(rd(CFGR1), 0u);
